Object positions in a loaded TMX map should count from the bottom-left corner of the map's tiles, but the conversion measures the map as if it were orthogonal. On staggered and hexagonal maps, whose rows or columns interlock, objects therefore end up at the wrong height, and on infinite ones often at the wrong x too. Infinite isometric maps get a wrong x. Please make positions right for these orientations, honouring the map's staggeraxis, staggerindex and hexsidelength. On staggered and hexagonal maps, refuse an unknown staggeraxis or staggerindex, and on hexagonal maps an out-of-range hexsidelength. Orthogonal results must stay as they are.

The loaded data promises that an object's x and y count from the bottom-left corner of the map, or of the chunks' bounding box when the map is infinite. `convertObjects` is where file coordinates become those positions. It takes the map's pixel height as `m_data.height * m_data.tileHeight`, the left edge as `m_data.originX * m_data.tileWidth` and the top edge as `m_data.originY * m_data.tileHeight`. These products describe a plain rectangular grid, and the orientation plays no part in them.

On a staggered map with interlocking rows, each row starts only half a tile height below the one before it, so ten rows cover far less than ten tile heights. On a hexagonal map the step is half the sum of the tile height and the side length. When columns interlock instead, the same happens horizontally, and every other column also reaches half a tile lower. The height used today is therefore wrong for nearly every map of these two kinds, and the objects float away from the tiles they were placed on.

Take a fixed staggered map of ten rows with tiles of 64 x 32 and interlocking rows, and a rectangle at file y 64 with height 32. Its bottom is at 96. The present lines compute a map height of 320 and store y 224. The last row really starts at 9 * 16 = 144 and ends at 176, so the right answer is 80. With hexagonal tiles of the same size and a side length of 16, the row step is 24, the lower edge is at 9 * 24 + 32 = 248 and the rectangle belongs at 152.

Isometric maps have a smaller fault. Their object coordinates run along the tile axes, and one tile counts as `tileHeight` units on both of them. The vertical formula is right for them, but the left edge is not, because it multiplies by `tileWidth`. With 64 x 32 tiles and chunks that begin at column -16, an object at file x 0 gets 1024 today, while it should get 512. A fixed isometric map has origin 0, so its results do not change.

The conversion needs only two numbers: the left edge and the lower edge of the tiles, both in file pixels. The present expression `mapHeight - (bottom - top)` is the same as the lower edge minus the object's bottom, so I do not need height and top separately. I put the two edges into a small `ObjectOrigin` struct and let `findObjectOrigin` fill it according to the orientation. The loop over the objects then stays free of orientation cases, and only the last two assignments in it differ.

An alternative is to scale each object's y by the ratio between the real and the assumed map height. That would be wrong, because object coordinates on staggered and hexagonal maps are already ordinary pixels, and only the reference edge is misplaced. Another is to publish the stagger settings in the map data and leave the correction to whoever places the objects. That would break the promise about the bottom-left corner and make each consumer repeat the same geometry.

The geometry needs three attributes that the map element carries: `staggeraxis`, `staggerindex` and `hexsidelength`. I read them in a new `readStagger`, right after the tile size is known to be present, and only for the staggered and hexagonal orientations. On other maps they have no meaning, so a stray value there must not stop a load. They go into a private member of the reader and not into `TmxMapData`, since nothing outside this step needs them.

An absent `staggeraxis` counts as `y` and an absent `staggerindex` as `odd`, which are the format's usual defaults. Any other unknown text is refused with a failure at the root element. Guessing an axis would put every object in a wrong but plausible place, and that is harder to notice than a load error. The side length goes through `readInt` with the range 0 to `MaxTileSize`, and it is read for hexagonal maps only, because a staggered map's tiles are diamonds with no straight side.

Interlocking rows need care with the left edge. As soon as a map has two rows, one of them is not moved, so the edge is simply the first column times the tile width. A map with a single row that happens to be a moved one starts half a tile further right. The lower edge is the last row's start plus a full tile height, which is correct for any side length because it does not rely on how far tiles overlap.

Interlocking columns mirror this. The left edge is the first column times the column step. The lower edge gains half a tile as soon as some column is moved, which is true for any map of two or more columns and for a single column only if its index says so. With ten columns, five rows and 64 x 32 tiles, the lower edge is 5 * 32 + 16 = 176, whereas the present lines use 160 and place every object 16 pixels too low.

On an infinite map the first row or column can have a negative index, and whether it is moved depends on its parity. The remainder operator gives -1 for a negative odd number, so comparing it with 1 would go wrong. I test the lowest bit instead, which separates odd from even on both sides of zero. The index is the tile's own coordinate, `originX` or `originY`, and not its position within the bounding box, because stagger belongs to the file's coordinates.

An infinite map without any chunk is 0 x 0. With no last row to measure from, the staggered formula would return an edge taken from row -1, so `findObjectOrigin` returns zeros for an empty map before it looks at the orientation. That is also what the present products give in that case. The arithmetic stays in double, because pixel extents can exceed int, and an odd tile size simply yields half-pixel steps.

For orthogonal maps the new lower edge is `(originY + height) * tileHeight`, and with it the example in the code still holds: a lower edge at 320 gives 224 for the rectangle and 256 for a tile object at y 64. The conversion must still run last, because an infinite map has its size and origin only after `placeChunks`. The comment there speaks of flipping about the map's height, so I reword it to speak of the edges.

Tests should pin the staggered value 80 and the hexagonal value 152 from the rectangle above, the column case with its lower edge at 176, and the infinite isometric x of 512. An infinite map with one moved row at a negative index covers both the parity test and the half-tile left edge. I would also check that an unknown `staggeraxis` or `staggerindex` fails on a staggered map and is ignored on an orthogonal one. An orthogonal map with a negative origin should confirm that its positions stay as they are.

@@ -65,6 +65,34 @@
     bool visible = true;
     float opacity = 1.f;
     Vec2 offset;
+};
+
+/// How the rows or columns of a staggered or hexagonal map interlock. The initial values apply to
+/// a map that does not state its own.
+struct Stagger {
+    // True when every other column is moved down by half a tile, false when every other row is
+    // moved right by half a tile.
+    bool columns = false;
+    // True when the rows or columns with an even index are the moved ones, false for the odd ones.
+    bool evenMoved = false;
+    // Length in pixels of a hexagon's sides that run along the stagger axis. Stays 0 on a
+    // staggered map, whose tiles are diamonds.
+    int sideLength = 0;
+
+    /// Whether the row or column with this index, in the file's tile coordinates, is a moved one.
+    [[nodiscard]] bool isMoved(int index) const
+    {
+        // The lowest bit tells odd from even for the negative indices of an infinite map too,
+        // where index % 2 would give -1.
+        return ((index & 1) == 0) == evenMoved;
+    }
+};
+
+/// The two edges of the map's tiles that object positions are counted from, in the file's object
+/// coordinates with y growing downwards.
+struct ObjectOrigin {
+    double left = 0.0;
+    double bottom = 0.0;
 };
 
 bool isNamed(const pugi::xml_node& node, const char* name)
@@ -165,6 +193,8 @@
 
   private:
     bool readMap(const pugi::xml_node& root);
+    /// The attributes only staggered and hexagonal maps have.
+    bool readStagger(const pugi::xml_node& root);
     bool readTilesets(const pugi::xml_node& root);
     /// The .tsx a tileset names, from the cache while its files are unchanged.
     bool readExternalTileset(TmxTileset& tileset);
@@ -186,6 +216,9 @@
                    const std::vector<uint32_t>& rawGids);
     bool countTiles(const pugi::xml_node& at, int64_t tiles);
     bool placeChunks(const pugi::xml_node& root);
+    [[nodiscard]] ObjectOrigin findObjectOrigin() const;
+    /// findObjectOrigin for a staggered or hexagonal map that has tiles.
+    [[nodiscard]] ObjectOrigin findStaggeredOrigin() const;
     void convertObjects();
 
     std::string m_path;
@@ -197,6 +230,8 @@
     TmxDocument m_map{m_failure, m_scope};
     // Its tilesets are kept sorted by firstgid, which checkGids depends on.
     TmxMapData m_data;
+    // Read from staggered and hexagonal maps only, and used only for them.
+    Stagger m_stagger;
     // Entry i belongs to m_data.layers[i].
     std::vector<std::vector<Chunk>> m_chunks;     ///< per tile layer, infinite maps only
     std::map<std::string, TmxObject> m_templates; ///< by resolved path, gids in the map's space
@@ -255,6 +290,11 @@
     // and the field still has its initial value.
     if (m_data.tileWidth == 0 || m_data.tileHeight == 0)
         return m_map.fail(root, "bad size: the map has no tilewidth or tileheight");
+    // On the other orientations these attributes mean nothing, so a stray one is not looked at.
+    const bool interlocks = m_data.orientation == TmxOrientation::Staggered ||
+                            m_data.orientation == TmxOrientation::Hexagonal;
+    if (interlocks && !readStagger(root))
+        return false;
     // An infinite map's width and height are only the size it was created with.
     if (!m_data.infinite) {
         if (!m_map.readInt(root, "width", m_data.width, 1, INT_MAX) ||
@@ -275,10 +315,26 @@
     // together.
     if (m_data.infinite && !placeChunks(root))
         return false;
-    // Has to be last: it flips y about the map's height, and an infinite map gets its height and
-    // origin only from placeChunks.
+    // Has to be last: it counts positions from the edges of the map's tiles, and an infinite map
+    // gets its size and origin only from placeChunks.
     convertObjects();
     return true;
+}
+
+bool MapReader::readStagger(const pugi::xml_node& root)
+{
+    // A wrong guess would misplace every object without a word, so unknown values are refused.
+    const std::string axis = root.attribute("staggeraxis").as_string("y");
+    if (axis != "x" && axis != "y")
+        return m_map.fail(root, "unknown staggeraxis " + TmxDocument::quote(axis));
+    const std::string index = root.attribute("staggerindex").as_string("odd");
+    if (index != "odd" && index != "even")
+        return m_map.fail(root, "unknown staggerindex " + TmxDocument::quote(index));
+    m_stagger.columns = axis == "x";
+    m_stagger.evenMoved = index == "even";
+    // Only hexagons have a side along the stagger axis.
+    return m_data.orientation != TmxOrientation::Hexagonal ||
+           m_map.readInt(root, "hexsidelength", m_stagger.sideLength, 0, MaxTileSize);
 }
 
 bool MapReader::readTilesets(const pugi::xml_node& root)
@@ -789,14 +845,58 @@
     return true;
 }
 
-void MapReader::convertObjects()
-{
+ObjectOrigin MapReader::findObjectOrigin() const
+{
+    // An infinite map without chunks has no tiles to measure, so its objects count from the file's
+    // own origin.
+    if (m_data.width == 0 || m_data.height == 0)
+        return {};
     // Computed in double because a large map's pixel height can exceed int and the whole numbers
     // float holds exactly.
-    const double mapHeight = double(m_data.height) * m_data.tileHeight;
-    // Pixel position of the map's left edge, which lies away from 0 when chunks start elsewhere.
-    const double left = double(m_data.originX) * m_data.tileWidth;
-    const double top = double(m_data.originY) * m_data.tileHeight;
+    const double tileWidth = m_data.tileWidth;
+    const double tileHeight = m_data.tileHeight;
+    // Away from 0 when the chunks of an infinite map start elsewhere.
+    const double firstColumn = m_data.originX;
+    const double endRow = double(m_data.originY) + m_data.height;
+    switch (m_data.orientation) {
+    case TmxOrientation::Orthogonal:
+        return {firstColumn * tileWidth, endRow * tileHeight};
+    case TmxOrientation::Isometric:
+        // Object coordinates run along the tile axes here, and a tile is tileHeight long on both.
+        return {firstColumn * tileHeight, endRow * tileHeight};
+    case TmxOrientation::Staggered:
+    case TmxOrientation::Hexagonal:
+        break;
+    }
+    return findStaggeredOrigin();
+}
+
+// Object coordinates are plain pixels on these maps, but the tiles overlap along the stagger axis
+// and so cover less than their count times their size.
+ObjectOrigin MapReader::findStaggeredOrigin() const
+{
+    const double tileWidth = m_data.tileWidth;
+    const double tileHeight = m_data.tileHeight;
+    const double firstColumn = m_data.originX;
+    const double lastRow = double(m_data.originY) + m_data.height - 1;
+    if (m_stagger.columns) {
+        const double columnStep = (tileWidth + m_stagger.sideLength) / 2;
+        // Of two neighbouring columns one is always moved, and it reaches half a tile lower. With
+        // 5 rows of height 32 the lower edge is then at 176 instead of 160.
+        const bool anyMoved = m_data.width > 1 || m_stagger.isMoved(m_data.originX);
+        return {firstColumn * columnStep, (lastRow + 1) * tileHeight + (anyMoved ? tileHeight / 2 : 0.0)};
+    }
+    const double rowStep = (tileHeight + m_stagger.sideLength) / 2;
+    // Of two neighbouring rows one always stays at the left edge, so only a single moved row leaves
+    // that edge free.
+    const bool allMoved = m_data.height == 1 && m_stagger.isMoved(m_data.originY);
+    // The last row shows its full height: 10 staggered rows of height 32 end at 9 * 16 + 32 = 176.
+    return {firstColumn * tileWidth + (allMoved ? tileWidth / 2 : 0.0), lastRow * rowStep + tileHeight};
+}
+
+void MapReader::convertObjects()
+{
+    const ObjectOrigin origin = findObjectOrigin();
     for (TmxObjectGroup& group : m_data.objectGroups)
         for (TmxObject& object : group.objects) {
             if (object.gid != 0) {
@@ -822,11 +922,10 @@
             // Still in file coordinates, with y growing downwards. For other shapes y is the top
             // edge, so the height is added.
             const double bottom = yIsBottom ? object.y : double(object.y) + object.height;
-            object.x = static_cast<float>(object.x - left);
-            // Distance up from the map's lower edge. In a map 320 high with top 0, a rectangle at
-            // y 64 and height 32 has its bottom at 96 and gets 224; a tile object at y 64 gets
-            // 256.
-            object.y = static_cast<float>(mapHeight - (bottom - top));
+            object.x = static_cast<float>(object.x - origin.left);
+            // Distance up from the map's lower edge. With that edge at 320, a rectangle at y 64 and
+            // height 32 has its bottom at 96 and gets 224; a tile object at y 64 gets 256.
+            object.y = static_cast<float>(origin.bottom - bottom);
         }
 }
 
